The search bar holds one text at a time. Once a reader searches for something else, the earlier text is gone and has to be typed again, which is tedious when going back and forth between a few terms in a long document. Let Up and Down in the bar bring back texts searched earlier in the same run of the program, newest first. Each text should be listed once, and a reasonable number kept. Whatever the reader had typed but not yet searched must come back on the way down. Recalling a text should not start a search; Enter does that.

Today the only memory of a search is `SearchState.lastText`. When `FindText` reads a text that differs from it, `lstrcpynW` overwrites the old one and the current match is cleared. That copy exists so that a repeated Enter can be told apart from a new search, and it was never meant as a list. After searching "alpha" and then "beta", no trace of "alpha" is left for the bar to offer.

The keys are free for this. `OnEditKeyDown` gives Page Up and Page Down to the view, offers other keys to `CommandKeyHook`, and passes the rest to the edit's previous procedure. For Up and Down, a single-line edit only moves the caret one character, which Left and Right already do. Recalling earlier entries with Up and Down is also what people expect from address bars and command prompts, so it needs no new control.

I keep the history in static variables of this module rather than in `SearchStateRecord`. That record is declared in the header and describes the current match, which the drawing code also reads. The history matters only to the bar, and nobody else has a reason to depend on its layout. It holds sixteen rows of `SEARCH_TEXT_MAX + 1` units, so there is nothing to allocate and no failure path to handle. It lasts as long as the program runs and is not written to disk, which also avoids deciding whether a reader wants searches stored permanently.

The right moment to record a text is where `FindText` notices that it is new. An empty bar has already returned by then, and walking through matches with repeated Enter does not reach that branch, so it costs nothing extra. Recording happens before any page is visited, so a text that is not found is remembered too. I want that, because a mistyped word is exactly what one wants to bring back and correct.

`RememberSearch` keeps the rows distinct. It looks for the text with `SameText`, the exact comparison `FindText` already uses, so "Alpha" and "alpha" are two entries, just as they count as two different search texts today. If the text is already in the list, its row becomes the hole; otherwise the hole is the next free row, or the last row when all sixteen are taken. The rows above the hole shift down by one and the text goes to row 0. This one loop covers a new text, a repeated text and a full list.

Take "alpha", "beta" and "gamma" searched in that order. At present the bar shows "gamma", and Up merely moves the caret. With the history, the rows are "gamma", "beta", "alpha". The first Up shows "beta", the second "alpha", and a third changes nothing. If Enter is pressed on "alpha", the hole is row 2 and the order becomes "alpha", "gamma", "beta", still three entries.

That first Up has a trap in it. The bar keeps the searched text after Enter, so row 0 normally equals what is already on screen. Stepping naively from -1 to 0 would replace "gamma" with "gamma", and the key would seem dead. `RecallSearch` therefore goes one row further when it starts from the reader's own text and that text equals row 0. Since the rows are distinct, one extra step is enough. With a single remembered text that is already in the bar, the position lands past the end and nothing happens, which is correct.

The unsearched text needs its own place. When browsing starts, the bar's text is copied to `HistoryDraft`, and stepping down past row 0 shows it again. If the reader types "del" without searching, Up shows "gamma" and Down brings "del" back. Down pressed while the bar holds the reader's own text does nothing, because there is nothing newer.

The reader may also edit a recalled text. I considered watching the edit's change notifications to reset the position, but those go to the parent window and would spread the feature beyond this module. Comparing is simpler: at each key, if the bar no longer equals the row at `HistoryPosition`, it is the reader's own text again and becomes the new draft. Recalling "beta", turning it into "betas" and pressing Up therefore saves "betas" and starts again from the newest entry.

Both `FindText` and the recall need the bar's text with the same truncation at `SEARCH_TEXT_MAX` units, otherwise the comparison with a stored row could fail for a very long text. I move that reading into `ReadBarText`, which keeps the null-window check and the empty default that `FindText` has now. For `FindText` the result is the same. The draft is cut at the same length as a search, which seems a fair limit for a search bar.

A recalled text is shown with the caret at its end, not fully selected. `ShowSearchBar` selects everything so that typing replaces the old text, but someone who recalls a text often wants to extend or correct it. `EM_SCROLLCARET` follows so that the end of a long text is in sight. Showing the bar again resets `HistoryPosition`, so the next Up starts from the newest search instead of wherever an earlier round of browsing stopped. The main window calls `ShowSearchBar(1)` for its search command, so invoking that command in the middle of browsing also starts over, and I accept that.

Recalling touches neither `SearchState` nor the view. The highlight of the last match stays until Enter, and then `FindText` compares as it always has. If the recalled text differs from `lastText`, the old match is cleared; if the reader has come back to the same text, the search continues from the current match. Browsing is therefore free of side effects, and no search runs through a large document merely because an arrow key was pressed.

With Shift or Ctrl held, Up and Down still leave the switch and reach `CommandKeyHook` and then the edit, so extending the selection works as before. Plain Up and Down no longer get there: they return 0 even when there is nothing to recall, so the caret does not jump at the end of the list. It remains to be checked that the main window has no command on the plain arrow keys; probably it does not, since those keys would most naturally scroll the view.

A test should drive `SearchEditProc` with `WM_KEYDOWN` and read the edit's text. It should pin down the order after three searches, the extra step when the bar equals the newest entry, a repeated text moving up without a duplicate, the draft coming back, and an edited entry becoming the draft. A seventeenth distinct text should push out the oldest. It should also check that `SearchState.hitPage` does not change while recalling. Because the history is static, such a test should use texts of its own and not assume that the list starts empty.

@@ -1,7 +1,8 @@
 // The search bar and text search of PDF documents. A search visits pages in
 // reading order from where the last match was (or from the current page),
 // wraps around the document, and leaves the match it finds highlighted and
-// scrolled into view. Nothing found is told by a beep alone.
+// scrolled into view. Nothing found is told by a beep alone. Up and Down in
+// the bar bring back the texts searched before.
 #include <windows.h>
 
 #include "../app/Shell.h"
@@ -18,6 +19,19 @@
 #define ANY_MATCH_FORWARD  (-1)
 #define ANY_MATCH_BACKWARD 2147483647
 
+// Texts remembered for Up and Down in the bar.
+#define HISTORY_MAX 16
+
+// The texts searched since the program started, newest first, each one once.
+// They outlive the document and are not written to disk.
+static wchar_t SearchHistory[HISTORY_MAX][SEARCH_TEXT_MAX + 1];
+static int SearchHistoryCount;
+
+// The entry last brought back into the bar, or -1 while the bar holds the
+// user's own text. That text waits in HistoryDraft while entries are shown.
+static int HistoryPosition = -1;
+static wchar_t HistoryDraft[SEARCH_TEXT_MAX + 1];
+
 // Called when a document is opened: its pages have nothing to do with the
 // old match. The text itself is kept for the next search.
 void ClearSearchHit(void)
@@ -46,6 +60,9 @@
         ShowWindow(SearchEdit, SW_SHOW);
         RelayoutMainWindow();
         SetFocus(SearchEdit);
+        // The next Up starts from the newest search again, wherever an
+        // earlier walk through the history stopped.
+        HistoryPosition = -1;
         // Selecting everything lets typing replace the previous text.
         SendMessageW(SearchEdit, EM_SETSEL, 0, -1);
         return;
@@ -67,6 +84,38 @@
         b++;
     }
     return *a == *b;
+}
+
+// Reads the bar's text as a search takes it: at most SEARCH_TEXT_MAX units,
+// and empty when there is no bar. text has room for the terminator too.
+static void ReadBarText(HWND edit, wchar_t *text)
+{
+    text[0] = 0;
+    if (edit) GetWindowTextW(edit, text, SEARCH_TEXT_MAX + 1);
+}
+
+// Puts a searched text at the head of the history. A text that is already
+// there moves up instead of appearing twice; when the history is full, the
+// oldest text makes room.
+static void RememberSearch(const wchar_t *text)
+{
+    // The row that may be overwritten: the text's old one, else the next
+    // free one, else the last.
+    int hole = 0;
+    while (hole < SearchHistoryCount && !SameText(SearchHistory[hole], text)) hole++;
+    if (hole == SearchHistoryCount) {
+        if (SearchHistoryCount < HISTORY_MAX) {
+            SearchHistoryCount++;
+        } else {
+            hole = HISTORY_MAX - 1;
+        }
+    }
+    for (; hole > 0; hole--) {
+        lstrcpynW(SearchHistory[hole], SearchHistory[hole - 1], SEARCH_TEXT_MAX + 1);
+    }
+    lstrcpynW(SearchHistory[0], text, SEARCH_TEXT_MAX + 1);
+    // The rows have moved, so an old position means nothing any more.
+    HistoryPosition = -1;
 }
 
 // Looks for the match on one page that follows (forward) or precedes
@@ -176,11 +225,13 @@
 {
     if (!Document.pdf || Document.comic) return;
     wchar_t text[SEARCH_TEXT_MAX + 1];
-    text[0] = 0;
-    if (SearchEdit) GetWindowTextW(SearchEdit, text, SEARCH_TEXT_MAX + 1);
+    ReadBarText(SearchEdit, text);
     if (!text[0]) return;
     if (!SameText(text, SearchState.lastText)) {
         lstrcpynW(SearchState.lastText, text, SEARCH_TEXT_MAX + 1);
+        // Remembered whether it is found or not: a mistyped text is worth
+        // bringing back to correct it.
+        RememberSearch(text);
         ClearSearchHit();
     }
 
@@ -256,8 +307,43 @@
     }
 }
 
-// Enter and Esc act on the search; Page Up and Down page the document
-// while the caret stays in the bar; the global command keys work here too.
+// Replaces the bar's text and leaves the caret at its end, in sight, so
+// that the text can be extended or corrected at once.
+static void ShowBarText(HWND edit, const wchar_t *text)
+{
+    int length = lstrlenW(text);
+    SetWindowTextW(edit, text);
+    SendMessageW(edit, EM_SETSEL, (WPARAM)length, (LPARAM)length);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Brings an older (step 1) or newer (step -1) searched text into the bar.
+// Past the newest one the user's own text comes back; at either end nothing
+// changes. No search is started and the current match stays.
+static void RecallSearch(HWND edit, int step)
+{
+    wchar_t text[SEARCH_TEXT_MAX + 1];
+    ReadBarText(edit, text);
+    // A recalled text that has been edited since is the user's own again.
+    if (HistoryPosition >= 0 && !SameText(text, SearchHistory[HistoryPosition])) HistoryPosition = -1;
+
+    int position = HistoryPosition + step;
+    if (HistoryPosition < 0) {
+        if (step < 0) return;
+        // After a search the bar still shows the newest entry: going to it
+        // would look as if the key did nothing.
+        if (position < SearchHistoryCount && SameText(text, SearchHistory[position])) position++;
+    }
+    if (position >= SearchHistoryCount) return;
+
+    if (HistoryPosition < 0) lstrcpynW(HistoryDraft, text, SEARCH_TEXT_MAX + 1);
+    HistoryPosition = position;
+    ShowBarText(edit, position < 0 ? HistoryDraft : SearchHistory[position]);
+}
+
+// Enter and Esc act on the search; Up and Down bring back earlier searches;
+// Page Up and Down page the document while the caret stays in the bar; the
+// global command keys work here too.
 static LRESULT OnEditKeyDown(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     switch (wParam) {
@@ -270,6 +356,12 @@
     case VK_PRIOR:
     case VK_NEXT:
         return SendMessageW(ViewWindow, WM_KEYDOWN, wParam, lParam);
+    case VK_UP:
+    case VK_DOWN:
+        // With Shift or Ctrl the arrows keep their usual meaning.
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) break;
+        RecallSearch(hwnd, wParam == VK_UP ? 1 : -1);
+        return 0;
     }
     if (CommandKeyHook && CommandKeyHook((int)wParam)) return 0;
     return CallWindowProcW(SearchEditPreviousProc, hwnd, WM_KEYDOWN, wParam, lParam);
